On a terminal, the upgrade progress prints one line per device and redraws all of them. With more devices than the terminal has rows, each redraw scrolls the screen again, and the devices actually being upgraded can be pushed out of view. A long failure reason that wraps also throws the redraw off.

Redraw only the devices under way, at most 16 of them, followed by one line that counts the rest: done, failed, not listed, and waiting or, after a cancel, not started. A device that ends should get its line once, above that, and keep it. Output off a terminal must stay as it is.

On a terminal, `ShowProgress` writes one line for each entry in `jobs_`, stores that number in `linesShown_`, and begins the next redraw by moving the cursor up by `linesShown_` lines. This works only if every line written last time is still on the screen and if each line took exactly one row. Neither is guaranteed.

The first assumption fails with many devices, because a terminal stops the cursor at its top row. Take 40 devices on a terminal with 24 rows. After the first draw, the cursor stands on row 24 and the rows above it hold devices 18 to 40. The next redraw asks to move up 40 lines, stops at row 1, and writes 40 lines from there. The last 17 of them scroll the screen, so every redraw pushes another 17 lines into the scrollback, up to five times a second because `kRedrawMs` is 200.

The result is also the wrong view. If the upgrade starts with the first devices in the list, the rows that stay visible belong to devices 18 to 40, which are all still waiting. The four devices that are sending have scrolled away, although they are the ones the user wants to watch.

The second assumption fails when a line wraps. A done device shows its result text, with "FAILED: " in front on failure, and that reason can come from a log line or a message box, so its length is not bounded here. With three devices, one of which has a reason that takes two rows, the block covers four rows but `linesShown_` is 3. Each redraw then starts one row too low and leaves a stale line above it.

One option would be to ask the terminal for its size and cut the list to fit. That needs a platform call and handling of window resizes, and it would still have to choose which devices to drop. The job states already answer that question: a device that has ended will not change again, and the queued ones all say the same thing. Only the devices in between need a line that is redrawn.

So I split the output into two parts. A device that has ended gets its line written once, above the redrawn block, and the terminal scrolls it like ordinary output. A new `told` flag on `Job` records that this has happened, because the later redraws still go through the finished jobs to count them. The existing `shown` field holds the last plain progress line, and I prefer not to give it a second meaning.

The block itself holds the devices that are sending or waiting for their restart. The number of these follows the parallel setting, which the user may raise, so I also cap their lines with `kMaxBusyLines` at 16. Together with one count line, the block is at most 17 rows, and with the cursor's own row it needs 18, which fits the usual 24-row terminal. On such a terminal, the move up by `linesShown_` therefore never has to go past the top row.

The count line comes from a small `Tally`. It appears only when some device that is not done has no line of its own, because it is queued or beyond the cap. For the 40 devices with four under way, the block is four device lines followed by "0 of 40 done, 36 waiting". If ten have ended, two of them in failure, and four are still busy, the last line reads "10 of 40 done, 2 failed, 26 waiting". With 20 devices busy, the line also says "4 more under way".

A stop request needs its own wording. Queued devices are never started after a cancel, so a final line that calls them waiting would mislead. `Text` takes `cancelled_` and says "not started" in that case. If two devices were cancelled during their transfer and three were queued, the block ends as "2 of 5 done, 2 failed, 3 not started".

The escape sequences need some care. The line of an ended device is written over rows that still hold the previous block, and it may wrap onto a row with old text. Each such line therefore first clears from the cursor to the end of the screen. Block lines clear only their own row, as the present code does, so a redraw in which no device ended does not blank the block before writing it again. A final clear removes the rows that a shorter block leaves behind, for example when the last queued device starts and the count line goes away.

In the wrapping example, the failed device's line is now written once and is not part of the returned count. The two remaining devices make `linesShown_` equal to 2, and the next redraw moves up exactly two rows, however many rows the failure reason took.

There is also the case where nothing is left to draw. One of the callers runs its own event loop and calls `Poll` itself, so it may go on polling an object whose devices have all ended. If no device has newly ended, the new block is empty and `linesShown_` is 0, the function returns without writing. If a device is queued later, the block simply starts again below the finished lines. The throttle and the forced draw keep their conditions, so a device's last line can appear up to 200 ms after it ended unless a forced draw comes first.

One visible difference is the order. Finished devices now appear as they end instead of in the order of the list, and several that end between two redraws appear in list order. I accept this because every line begins with the device's address. The output off a terminal keeps its texts, its condition for skipping a line and its flush; it only shares the new `WriteLine` helper, so both paths pass their text through `Printable` and the local encoding in one place.

Tests should write terminal progress to a temporary file and inspect the bytes. With more devices than the parallel limit, each finished device's line should occur exactly once, no cursor movement should exceed 17 lines, and the count line should disappear once nothing is queued. A cancelled run should end with the "not started" count. One case with `parallel` above 16 should check the cap and the "more under way" number, and one plain run should confirm that its lines contain no escape sequences. Any existing test that expects a separate waiting line for each queued device on a terminal would have to be checked, since those lines become a count.

@@ -4,12 +4,14 @@
  * restarting when restarts are watched, and finally done through Settle. Run adds the jobs and
  * polls until each job is done: every Poll starts queued jobs up to the parallel limit, turns
  * ended transfers into results or restart watches, runs searches for the restart looks, and
- * redraws progress. A stop request cancels what is still running.
+ * redraws progress: on a terminal only the devices under way, below the lines of those that
+ * ended. A stop request cancels what is still running.
  */
 #include "cli/CliUpgrade.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 constexpr int kPercent = 100;
 // Off a terminal a transfer's progress is a line each time it passes this share.
 constexpr int kPlainStepPercent = 25;
+// On a terminal at most this many devices under way have a line of their own. The cursor cannot
+// move up past the top row, so the redrawn block, its count line included, has to fit the
+// screen; this leaves room on one of 24 rows.
+constexpr int kMaxBusyLines = 16;
 
 // The log lines that say why a transfer ended.
 bool IsFailureLine(const QString& line) {
@@ -34,6 +40,49 @@
            line.startsWith(QLatin1String("TFTP Retry Timeout")) ||
            line.startsWith(QLatin1String("Send WRQ, Err")) ||
            line.startsWith(QLatin1String("No upgrade sent"));
+}
+
+// How many devices are in which state, for the last line of a terminal's block.
+struct Tally {
+    int done = 0;
+    int failed = 0;  // of those done
+    int busy = 0;    // sending or restarting
+    int waiting = 0;
+
+    // Empty when every device that is not done has a line of its own.
+    QString Text(bool cancelled) const {
+        if (waiting == 0 && busy <= kMaxBusyLines) return {};
+        QStringList parts;
+        parts.append(QStringLiteral("%1 of %2 done").arg(done).arg(done + busy + waiting));
+        if (failed > 0) parts.append(QStringLiteral("%1 failed").arg(failed));
+        if (busy > kMaxBusyLines)
+            parts.append(QStringLiteral("%1 more under way").arg(busy - kMaxBusyLines));
+        // After a cancel the queued devices are never started.
+        if (waiting > 0 && cancelled)
+            parts.append(QStringLiteral("%1 not started").arg(waiting));
+        else if (waiting > 0)
+            parts.append(QStringLiteral("%1 waiting").arg(waiting));
+        return parts.join(QLatin1String(", "));
+    }
+};
+
+// One line, passed through Printable before the local encoding; `control` goes out before it as
+// it is.
+void WriteLine(FILE* out, const char* control, const QString& text) {
+    std::fprintf(out, "%s%s\n", control, Printable(text).toLocal8Bit().constData());
+}
+
+// Draws over the last block, which had `shown` lines: first the lines of devices that ended,
+// which stay where they are from then on, then the new block. Returns the new block's lines.
+int Redraw(FILE* out, int shown, const QStringList& ended, const QStringList& block) {
+    if (shown > 0) std::fprintf(out, "\033[%dA", shown);
+    // A failure's reason may wrap onto rows of the old block, so everything below goes first.
+    for (const QString& line : ended) WriteLine(out, "\033[J", line);
+    for (const QString& line : block) WriteLine(out, "\033[2K", line);
+    // What a longer block before left below this one.
+    std::fputs("\033[J", out);
+    std::fflush(out);
+    return static_cast<int>(block.size());
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     QDeadlineTimer restartDeadline;
     CliRestartWatch restart;
     QString shown;  // the last plain progress line
+    bool told = false;  // on a terminal: its last line is written, above the redrawn block
     CliResult result;
 };
 
@@ -265,24 +315,37 @@
     return job.result.ok ? job.result.text : QStringLiteral("FAILED: ") + job.result.text;
 }
 
-// On a terminal one line per device, redrawn in place; otherwise a line whenever a device's
-// state changes or its transfer passes another quarter, flushed at once so that a pipe or file sees
-// each device end.
+// On a terminal a block with the devices under way, redrawn in place, and a last line that counts
+// the others; a device that ended has its line written once, above the block. Otherwise a line
+// whenever a device's state changes or its transfer passes another quarter, flushed at once so
+// that a pipe or file sees each device end.
 void CliUpgrade::ShowProgress(bool force) {
     FILE* out = settings_.progress;
     if (settings_.terminal) {
-        // Forced draws skip the redraw throttle; the cursor then moves up over the lines drawn
-        // last time and each line is cleared and rewritten.
+        // Forced draws skip the redraw throttle.
         if (!force && shownAt_ >= 0 && clock_.elapsed() - shownAt_ < kRedrawMs) return;
         shownAt_ = clock_.elapsed();
-        if (linesShown_ > 0) std::fprintf(out, "\033[%dA", linesShown_);
-        for (const auto& job : jobs_)
-            std::fprintf(out, "\033[2K%s\n",
-                         Printable(job->device.ip + QLatin1Char(' ') + ProgressText(*job))
-                             .toLocal8Bit()
-                             .constData());
-        linesShown_ = static_cast<int>(jobs_.size());
-        std::fflush(out);
+        QStringList ended;
+        QStringList block;
+        Tally tally;
+        for (auto& job : jobs_) {
+            const QString line = job->device.ip + QLatin1Char(' ') + ProgressText(*job);
+            if (job->state == Job::State::kQueued) {
+                ++tally.waiting;
+            } else if (job->state != Job::State::kDone) {
+                if (++tally.busy <= kMaxBusyLines) block.append(line);
+            } else {
+                ++tally.done;
+                tally.failed += !job->result.ok;
+                if (!job->told) ended.append(line);
+                job->told = true;
+            }
+        }
+        const QString others = tally.Text(cancelled_);
+        if (!others.isEmpty()) block.append(others);
+        // A caller may go on polling after its last device ended.
+        if (ended.isEmpty() && block.isEmpty() && linesShown_ == 0) return;
+        linesShown_ = Redraw(out, linesShown_, ended, block);
         return;
     }
     bool wrote = false;
@@ -292,8 +355,7 @@
         // Where the results follow on the same stream, they tell a device's end.
         if (text == job->shown || (job->state == Job::State::kDone && out == stdout)) continue;
         job->shown = text;
-        // Each line is passed through Printable before the local encoding.
-        std::fprintf(out, "%s\n", Printable(text).toLocal8Bit().constData());
+        WriteLine(out, "", text);
         wrote = true;
     }
     if (wrote) std::fflush(out);
